The hotel object tests save every picture so that a person can look at it, but a comparison rests on a single pixel of a 1600 by 768 image, and nothing in the saved file shows which one. When a check fails, there are two colour numbers and a large, mostly black picture to search. For each picture whose pixel is compared, also save an enlarged image of the surroundings with the compared pixel clearly marked. It must work for pixels at the world's corners, and the existing full pictures and checks must stay as they are.

Picture draws one object alone on black, writes the whole world sprite to a PPM file, and returns. The tests then read one pixel with At(px, py) and compare it with a frame's own pixel. The position px, py comes from the object's placement plus a spot at which two images differ, so it depends on the generated pack and is not written anywhere.

That makes the saved pictures less useful than they are meant to be. A failing EXPECT_EQ prints two 16-bit values, and the matching file holds 1600 times 768 pixels, which is 1,228,800, with no hint of which one was read. To find it, someone has to recompute px and py in a debugger or add a temporary print, and then zoom into the file at that position.

I want a second, small file beside each compared picture: the neighbourhood of the pixel, enlarged, with a frame round the pixel itself. Twenty pixels in each direction give 41 by 41 pixels, which is enough to recognise a door edge or a coin. At eight file pixels per world pixel, the image is 328 by 328, so it opens at a comfortable size in any viewer.

The simplest alternative is to paint a marker into the world sprite before Picture writes it. I reject that because the tests read the same sprite through At after Picture returns, so a marker could change the very colour that is compared. It would also alter the full picture. The close-up therefore only reads the world, and the frame exists only in the file.

Another alternative is to put the coordinates into the failure message. That helps with finding the place, but the reader still has to open the large file and zoom, and it does nothing for someone who looks at the pictures while the checks pass. The close-up answers the question directly.

The frame must not hide what it points at. The checked pixel's square covers file positions 160 to 167 in both directions, so I place the frame at 159 and 168, one file pixel thick, just outside the square. It takes a thin strip of the neighbouring squares and leaves the checked square whole.

The frame's colour should not be mistaken for part of an object. Widening 565 to bytes gives at most 248 for red and blue, so magenta with 255 in both channels cannot come from a drawn pixel. The same reasoning gives a grey of 85 for places beyond the world: red and blue are always multiples of 8 after widening, and 85 is not.

The world's edge needs care, because an object near the border can have its spot less than twenty pixels from it. Without a bounds test, the read would leave the row or the whole buffer. Every world position is therefore checked against 0, kWorldW and kWorldH before At is called, and a position outside becomes grey. The checked pixel then stays in the middle of the image wherever it lies, which is simpler to read than a window shifted to fit.

As an example, take the checked pixel (0, 0). Today there is only the full picture, with that pixel in its first corner and no mark. With the close-up, file position (164, 164) falls in column 20 and row 20, which maps back to world pixel (0, 0). File position (156, 164) falls in column 19, which maps to x = -1, so it is grey. File position (172, 164) maps to x = 1 and shows that pixel's colour.

At the other end, the checked pixel (1599, 767) maps file position (172, 164) to x = 1600, which is the first column outside, so that square is grey, while (156, 164) shows x = 1598. Testing both corners pins the lower and upper bounds exactly, where an off-by-one would otherwise be easy to miss.

Both files need the same widening from 565 to three bytes, so that step moves into one small function, with its comment. The bytes of the full picture stay the same: the same shifts, the same order and the same three bytes per pixel. 0xFFFF still becomes 248, 252, 248.

Picture takes the checked pixel as an optional last argument. The door, tree, lamp and umbrella cases know px and py before they draw, so they pass it in. The reception case is different: the coin's position is worked out after the picture of the filled desk is drawn, since it depends on the gold sprite and the stack count. There I save the close-up directly once the position is known. The world still holds that picture, and the order of drawing and assertions does not change. The empty desk is not compared, so it gets no close-up.

The file name keeps the existing objects_ prefix and the picture's name, and adds _spot, so the two files sort next to each other in the scratch folder. The cost is modest: 328 times 328 pixels of three bytes plus a 15-byte header is 322,767 bytes, against more than three and a half million for the full picture.

The new output deserves a test of its own, because a misleading close-up is worse than none. It paints two pixels by hand, a red one in the corner and a blue one beside it, so it does not depend on how any object draws. It reads the file back and checks the header, the size, the red middle, the blue neighbour, the grey squares outside and the magenta frame. Finally it checks that both world pixels still have their painted values, since the comparisons in the other cases rely on that.

@@ -1,10 +1,13 @@
 // The first hotel's objects drawn in their states from the generated pack:
 // each picture is saved (as a PPM file in the test's scratch folder, to look
-// at) and checked at places where the two states' images differ.
+// at) and checked at places where the two states' images differ. An enlarged
+// close-up with the checked pixel framed is saved beside each checked picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +33,15 @@
 // file.
 constexpr int kWorldW = 1600, kWorldH = 768;
 
+// A close-up shows the world pixels up to kCloseUpReach away from the checked one, each as a
+// square of kCloseUpZoom x kCloseUpZoom file pixels. The checked pixel is always in the middle.
+constexpr int kCloseUpReach = 20, kCloseUpZoom = 8;
+constexpr int kCloseUpSize = (2 * kCloseUpReach + 1) * kCloseUpZoom;
+// The frame round the checked pixel, and the places beyond the world's edge. No 565 pixel widens
+// to either colour, because its red and blue are multiples of 8.
+constexpr std::array<char, 3> kFrameColour{'\xff', '\0', '\xff'};
+constexpr std::array<char, 3> kOutsideColour{85, 85, 85};
+
 struct sSpot {
     int x, y;
 };
@@ -74,8 +86,42 @@
         // the sprite shows.
         return world->pixels[y * world->pitch / 2 + x];
     }
-    // Draws the object alone on black and saves the picture.
-    void Picture(cObject& object, const std::string& name) {
+    // Widens 565 to 8 bits per channel: the five red bits shift left 3, the six green bits left 2
+    // and the five blue bits left 3. For example, 0xFFFF becomes 248, 252, 248.
+    static std::array<char, 3> Rgb(uint16_t p) {
+        return {static_cast<char>((p >> 11) << 3), static_cast<char>(((p >> 5) & 63) << 2),
+                static_cast<char>((p & 31) << 3)};
+    }
+    // The colour of file pixel (fx, fy) in the close-up of a world pixel.
+    std::array<char, 3> CloseUpColour(sSpot checked, int fx, int fy) {
+        // The frame runs just outside the checked pixel's square, so the square stays whole.
+        constexpr int kNear = kCloseUpReach * kCloseUpZoom - 1;
+        constexpr int kFar = kNear + kCloseUpZoom + 1;
+        const bool within = fx >= kNear && fx <= kFar && fy >= kNear && fy <= kFar;
+        const bool onEdge = fx == kNear || fx == kFar || fy == kNear || fy == kFar;
+        if (within && onEdge) return kFrameColour;
+        const int x = checked.x - kCloseUpReach + fx / kCloseUpZoom;
+        const int y = checked.y - kCloseUpReach + fy / kCloseUpZoom;
+        if (x < 0 || x >= kWorldW || y < 0 || y >= kWorldH) return kOutsideColour;
+        return Rgb(At(x, y));
+    }
+    // Saves the enlarged surroundings of a world pixel and returns the file. The world is only
+    // read, so the pixel can still be compared afterwards.
+    std::filesystem::path SaveCloseUp(const std::string& name, sSpot checked) {
+        const auto file = test_support::scratchPath() / ("objects_" + name + "_spot.ppm");
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << kCloseUpSize << " " << kCloseUpSize << "\n255\n";
+        for (int fy = 0; fy < kCloseUpSize; ++fy)
+            for (int fx = 0; fx < kCloseUpSize; ++fx) {
+                const std::array<char, 3> rgb = CloseUpColour(checked, fx, fy);
+                out.write(rgb.data(), 3);
+            }
+        return file;
+    }
+    // Draws the object alone on black and saves the picture, with a close-up of the checked pixel
+    // when one is given.
+    void Picture(cObject& object, const std::string& name,
+                 std::optional<sSpot> checked = std::nullopt) {
         Clear();
         object.Draw();
         grLock(world);
@@ -88,15 +134,10 @@
         out << "P6\n" << kWorldW << " " << kWorldH << "\n255\n";
         for (int y = 0; y < kWorldH; ++y)
             for (int x = 0; x < kWorldW; ++x) {
-                const uint16_t p = world->pixels[y * world->pitch / 2 + x];
-                // Widens 565 to 8 bits per channel: the five red bits shift left 3, the six green
-                // bits left 2 and the five blue bits left 3. For example, 0xFFFF becomes 248, 252,
-                // 248.
-                const char rgb[3] = {static_cast<char>((p >> 11) << 3),
-                                     static_cast<char>(((p >> 5) & 63) << 2),
-                                     static_cast<char>((p & 31) << 3)};
-                out.write(rgb, 3);
+                const std::array<char, 3> rgb = Rgb(world->pixels[y * world->pitch / 2 + x]);
+                out.write(rgb.data(), 3);
             }
+        if (checked) SaveCloseUp(name, *checked);
     }
 
     // A frame's pixel and whether it is fully opaque.
@@ -139,11 +180,11 @@
     // With the door shut and the clock one short of a full cycle, the picture must show the last
     // frame. Setting doorOpen and resetting the clock to 0 must show frame 0.
     room.sprite.clock = room.DoorCycle() - 1;
-    Picture(room, "door_closed");
+    Picture(room, "door_closed", sSpot{px, py});
     EXPECT_EQ(At(px, py), FramePixel(door, last, spot->x, spot->y, opaque));
     room.doorOpen = 1;
     room.sprite.clock = 0;
-    Picture(room, "door_open");
+    Picture(room, "door_open", sSpot{px, py});
     EXPECT_EQ(At(px, py), FramePixel(door, 0, spot->x, spot->y, opaque));
 }
 
@@ -160,12 +201,12 @@
     const uint16_t green = FramePixel(tree.sprite.sprite, 0, spot->x, spot->y, opaque);
     const uint16_t dry = FramePixel(tree.wither.sprite, 0, spot->x, spot->y, opaque);
 
-    Picture(tree, "tree_fresh");
+    Picture(tree, "tree_fresh", sSpot{px, py});
     const uint16_t fresh = At(px, py);
     // At half alpha the drawn pixel must match neither the green nor the dry colour, so both
     // layers take part.
     tree.alpha = 127;
-    Picture(tree, "tree_wilting");
+    Picture(tree, "tree_wilting", sSpot{px, py});
     const uint16_t wilting = At(px, py);
     tree.alpha = 255;
     // Six leaves are laid as landed, 7 px apart, 30 px above the tree's foot. They are drawn with
@@ -177,7 +218,7 @@
         leaf.y = leaf.startY = static_cast<float>(tree.sprite.y + tree.Height() - 30);
         leaf.groundY = static_cast<int>(leaf.y);
     }
-    Picture(tree, "tree_dry");
+    Picture(tree, "tree_dry", sSpot{px, py});
     EXPECT_EQ(fresh, green);
     EXPECT_EQ(At(px, py), dry);
     EXPECT_NE(wilting, green);
@@ -221,10 +262,10 @@
         ASSERT_TRUE(spot);
         const int px = object->sprite.x + spot->x, py = object->sprite.y + spot->y;
         bool opaque = false;
-        Picture(*object, look.offPicture);
+        Picture(*object, look.offPicture, sSpot{px, py});
         EXPECT_EQ(At(px, py), FramePixel(object->sprite.sprite, 0, spot->x, spot->y, opaque));
         look.switchOn(*object);
-        Picture(*object, look.onPicture);
+        Picture(*object, look.onPicture, sSpot{px, py});
         EXPECT_EQ(At(px, py), FramePixel(second.sprite, 0, spot->x, spot->y, opaque));
     }
 }
@@ -247,9 +288,56 @@
     const int b = reception.sprite.y + reception.pileOffsetY - 2 * (reception.pile.stacks[0] - 1);
     bool opaque = false;
     const int cx = gold->width / 2, cy = gold->height / 2;
+    // The world still holds the filled desk, and only now is the coin's place known.
+    SaveCloseUp("reception_money", sSpot{a + cx, b + cy});
     const uint16_t coin = FramePixel(gold, 0, cx, cy, opaque);
     ASSERT_TRUE(opaque);
     EXPECT_EQ(At(a + cx, b + cy), coin);
 }
 
+// The close-up itself, on pixels painted by hand in two opposite corners of the world: the checked
+// pixel is in the middle, its inner neighbour beside it, and what lies beyond the edge is grey.
+TEST_F(HotelPictures, ACloseUpFramesTheCheckedPixel) {
+    const struct {
+        const char* name;
+        sSpot spot;
+        int inward; // the x step from the corner into the world
+    } corners[] = {
+        {"corner_first", {0, 0}, 1},
+        {"corner_last", {kWorldW - 1, kWorldH - 1}, -1},
+    };
+    const std::string header =
+        "P6\n" + std::to_string(kCloseUpSize) + " " + std::to_string(kCloseUpSize) + "\n255\n";
+    const std::array<char, 3> red{'\xf8', '\0', '\0'}, blue{'\0', '\0', '\xf8'};
+    // The middle of the checked pixel's square in the file.
+    const int middle = kCloseUpReach * kCloseUpZoom + kCloseUpZoom / 2;
+
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const int x = corner.spot.x, y = corner.spot.y;
+        Clear();
+        world->pixels[y * world->pitch / 2 + x] = 0xF800;
+        world->pixels[y * world->pitch / 2 + x + corner.inward] = 0x001F;
+
+        std::ifstream in(SaveCloseUp(corner.name, corner.spot), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes.size(), header.size() + 3u * kCloseUpSize * kCloseUpSize);
+        EXPECT_EQ(bytes.substr(0, header.size()), header);
+        const auto filePixel = [&](int fx, int fy) {
+            const char* p = bytes.data() + header.size() + 3 * (fy * kCloseUpSize + fx);
+            return std::array<char, 3>{p[0], p[1], p[2]};
+        };
+        const int step = corner.inward * kCloseUpZoom;
+        EXPECT_EQ(filePixel(middle, middle), red);
+        EXPECT_EQ(filePixel(middle + step, middle), blue);
+        EXPECT_EQ(filePixel(middle - step, middle), kOutsideColour);
+        EXPECT_EQ(filePixel(middle, middle - step), kOutsideColour);
+        EXPECT_EQ(filePixel(middle, middle - kCloseUpZoom / 2 - 1), kFrameColour);
+        // The frame is in the file only.
+        EXPECT_EQ(At(x, y), 0xF800);
+        EXPECT_EQ(At(x + corner.inward, y), 0x001F);
+    }
+}
+
 } // namespace
